The message loop tests on the virtual clock hardly check where a wait leaves the clock. The shared step that waits for a message and dispatches it never looks at the clock, so a window timer that arrives late still passes. Make that step state and check the tick at which the wait ends, everywhere it is used. Also cover three cases: a wait with a posted message already queued, a wait with a timer already overdue, and a wait after a sleep that used up part of the period. Timer scheduling depends on this behaviour.

The fixture's next() calls waitMessage(), expects it to return true, then takes a message with peekMessage() and dispatches it. Its comment says that the message is taken at its due time, but no code in the helper compares the clock with anything. The claim is therefore documentation only, and each test has to verify the time by some other route or leave it unverified.

Some tests do have another route. In the test with two recordTick timers, the procedure stores the time it is given, and ticks_[0].time is compared with 1200 afterwards. The restart test likewise compares ticks_.at(0).time with 2100. Those checks concern the value handed to the timer procedure. The tick at which the wait itself ended is a related but separate fact, and it is the one that the comment in next() describes.

The window timer case has no such route. It sets a 100 ms timer on a dialog, calls next(), and checks the window, the lParam and the recorded timer id. With the clock starting at 1000, the wait should end at 1100. Suppose waitMessage() overshot to 1150: the timer would be due, peekMessage() would return its message, and these three checks would all pass. Once next() is told to expect 1100, the same overshoot fails with 1150 against 1100, while a correct wait passes.

I make the expected tick a required parameter of next() and compare it with tickCount() directly after waitMessage(), before the message is taken. That position matters because the dispatch runs a timer procedure, and a procedure could in principle move the clock itself. Checking first ties a failure to the wait. The returned Message stays as it is, so the tests that inspect it keep their checks.

I could give the parameter a default that skips the comparison, but then a new test could silently omit it, which is exactly the present weakness. I could also write a tickCount() check after each call, but that would repeat one rule at every call and run only after the dispatch. Comparing the time field of the Message is another candidate. However, the contract I want to pin down is about the clock, so I read the clock. With a required parameter, the compiler finds any call that I forget.

The existing calls get values that already follow from their tests. The two-timer test expects 1200 first, and its trace comment gives 1300, 1400 and 1600 for the three calls after that. The restarted timer is expected at 2100, and the window timer at 1100. None of these calls loses a check, and the stored tick times are still compared as before.

The first new case is a wait while a posted message is already queued. With a 100 ms timer set at 1000 and a message posted, the wait should return at once with the clock still at 1000, because platform.h says that waitMessage() blocks until a message is waiting. I write this wait out instead of using next(), because I only need to take the posted message and have no reason to dispatch one that has no window. After it is taken, next(1100) shows that the following wait does go on to the timer.

The second case is an overdue timer. A 100 ms timer is set at 1000 and advanceTime(250) moves the clock to 1250. The timer was due at 1100, but the wait must neither go back to that tick nor move on, so next(1250) is the right expectation. The timer then re-arms from its dispatch, which gives a nextDue of 1350, and next(1350) confirms that the following wait stops there. I do not compare the time passed to the procedure for the late tick, since the clock and nextDue already describe what this case is about.

The third case uses sleep(). The control header says that in virtual time it advances the clock by its own duration. After a 40 ms sleep the clock reads 1040, a 100 ms timer is not due yet, and the wait has to end at 1100 and not at 1140. This separates waiting until the due tick from merely adding the period to the current clock. I qualify the call as platform::sleep, because the POSIX function of the same name is probably visible through the test framework's headers and an unqualified call could be ambiguous.

The helper's comments need to change too. Saying that a message is taken at its due time is wrong for the overdue case, so the comment should say that the clock moves only when nothing is waiting yet. It should also say that the helper is meant for the virtual clock, since an exact tick is no sensible expectation in real time. Nothing in the platform library has to change for any of this. The new expectations rest on the documented behaviour of waitMessage() and sleep(), and the tests should still be run against the headless backend to confirm them.

@@ -37,12 +37,15 @@
     PlatformTest::TearDown();
     ticks = nullptr;
   }
-  // Waits for and dispatches the next message; returns it.
-  Message next() {
-    // Under the virtual clock, waitMessage moves time forward to the earliest due timer, so the
-    // message taken here is the one due next, at its due time.
+  // Waits for and dispatches the next message; returns it. `tick` is where the wait must leave
+  // the clock, so this is for the virtual clock only.
+  Message next(std::uint32_t tick) {
+    // When nothing is waiting yet, waitMessage moves the virtual clock forward to the earliest
+    // due timer; when a message is already waiting, the clock stands still.
     Message m;
     EXPECT_TRUE(waitMessage());
+    // Checked before the dispatch, so that a timer procedure has no part in it.
+    EXPECT_EQ(tickCount(), tick);
     EXPECT_TRUE(peekMessage(&m, true));
     dispatchMessage(m);
     return m;
@@ -57,16 +60,16 @@
   Message m;
   EXPECT_FALSE(peekMessage(&m, true));  // nothing due yet; the clock stands still
 
-  const Message first = next();
+  const Message first = next(1200);
   EXPECT_EQ(first.message, WM_TIMER);
   EXPECT_EQ(first.wParam, 2u);
   // lParam carries the address of the timer procedure given to setTimer.
   EXPECT_EQ(first.lParam, reinterpret_cast<std::intptr_t>(&recordTick));
   // Trace: timer 2 fires at 1200 and re-arms to 1400; timer 1 fires at 1300 and re-arms to 1600;
   // timer 2 fires at 1400 and re-arms to 1600; both are now due at 1600.
-  next();
-  next();
-  next();
+  next(1300);
+  next(1400);
+  next(1600);
   ASSERT_EQ(ticks_.size(), 4u);
   EXPECT_EQ(ticks_[0].id, 2u);
   EXPECT_EQ(ticks_[0].time, 1200u);
@@ -110,7 +113,7 @@
   EXPECT_EQ(activeTimers()[0].period, 500u);
   // 600 ms into a 1000 ms period the timer is restarted: 1600 + 500 = 2100.
   EXPECT_EQ(activeTimers()[0].nextDue, 2100u);
-  next();
+  next(2100);
   EXPECT_EQ(ticks_.at(0).time, 2100u);
 
   EXPECT_TRUE(killTimer(nullptr, 5));
@@ -148,6 +151,43 @@
   EXPECT_EQ(tickCount(), 1000u);
 }
 
+TEST_F(MessageLoopTest, WaitingWithAPostedMessageLeavesTheClockAlone) {
+  setTimer(nullptr, 4, 100, recordTick);
+  postMessage(nullptr, 0x0400, 1, 2);
+  // The posted message is there already, so the wait does not go on to the timer at 1100.
+  EXPECT_TRUE(waitMessage());
+  EXPECT_EQ(tickCount(), 1000u);
+  Message m;
+  ASSERT_TRUE(peekMessage(&m, true));
+  EXPECT_EQ(m.message, 0x0400u);
+  EXPECT_TRUE(ticks_.empty());
+
+  // With the posted message gone, the next wait does.
+  next(1100);
+  EXPECT_EQ(ticks_.size(), 1u);
+}
+
+TEST_F(MessageLoopTest, WaitingWithAnOverdueTimerLeavesTheClockAlone) {
+  setTimer(nullptr, 7, 100, recordTick);
+  advanceTime(250);
+  // Due since 1100: the wait neither goes back there nor moves on.
+  next(1250);
+  ASSERT_EQ(activeTimers().size(), 1u);
+  EXPECT_EQ(activeTimers()[0].nextDue, 1350u);  // 100 ms after the dispatch at 1250
+  next(1350);
+  EXPECT_EQ(ticks_.size(), 2u);
+}
+
+TEST_F(MessageLoopTest, SleepingUsesUpPartOfTheWait) {
+  setTimer(nullptr, 6, 100, recordTick);
+  platform::sleep(40);  // qualified: POSIX has a sleep too
+  EXPECT_EQ(tickCount(), 1040u);
+  Message m;
+  EXPECT_FALSE(peekMessage(&m, true));  // 60 ms still to go
+  next(1100);
+  EXPECT_EQ(ticks_.size(), 1u);
+}
+
 TEST_F(MessageLoopTest, KilledAfterTakingItsMessageTheTimerDoesNotRun) {
   setTimer(nullptr, 3, 10, recordTick);
   Message m;
@@ -175,7 +215,7 @@
   // With a window and no procedure, the tick is delivered to that window's dialog procedure with
   // lParam 0.
   EXPECT_EQ(setTimer(d, 1, 100, nullptr), 1u);
-  const Message m = next();
+  const Message m = next(1100);
   EXPECT_EQ(m.window, d);
   EXPECT_EQ(m.lParam, 0);
   EXPECT_EQ(dialogTimerIds, std::vector<std::uintptr_t>{1});
